The threaded cut and read tests give the core an event handler that ignores progress reports, never asks for a stop and accepts all announced pieces. A lost or doubled progress report, an ignored stop request or a wrong order of announcements would therefore pass unnoticed here.

Please cover that side of the core:
- Progress adds up to the size of the data, on one thread and on two.
- A cut or a read that is asked to stop ends early and says so, and the set can be read again afterwards.
- A cut made in order announces each piece before creating it, and stops at a piece that is refused.

The `cut` helper creates a plain `SetEvents` just before it calls `cutFile`, and the read tests pass a plain `SetEvents progress` to `readSetData`. The base class is meant for a program that shows nothing and asks nothing: `advance` discards its argument, `stopRequested` returns false and `pieceBegins` returns true. The tests therefore compare pieces, data and checksums, but they never look at the conversation between the core and the program that drives it.

That conversation deserves attention in a threaded test, because progress reports and stop requests pass through the worker threads. A chunk that is shared out correctly but reported twice leaves the output files perfect and only spoils the progress. A worker that does not look at the stop request also leaves the files perfect, and the user's cancel simply has no effect.

Take progress as the first example. Suppose the second thread forgets to report one full piece of 3 KiB. Under the present lines, the two-thread cut still ends with `Done`, the expected checksum and six files in `made`, so the test passes. With a handler that adds up the reports, the sum is 3072 bytes short of `data.size()`, and the test fails on exactly that comparison.

I want one small class derived from `SetEvents`, `WatchedEvents`, that does the recording for all of these cases. The sum has to be atomic, because `advance` may come from any of the core's threads. The list of announced pieces can stay a plain vector, since announcements belong to work that goes piece by piece on one thread.

For stopping, I prefer a byte threshold to a simple flag. `stopRequested` answers true once `moved` has reached `stopAfter`. With 0 the stop is wanted from the very beginning, with 1 it is wanted as soon as the first stretch has been reported, and the default of all ones never triggers in practice. The two interesting moments then need neither a sleep nor a second thread in the test, so the cases do not depend on timing.

The `cut` helper needs a way to take such a handler. Another trailing parameter after `force` and `pieceKB` would make the new calls hard to read, so I put an overload beside it whose first parameter is the handler. The existing signature stays and forwards with a silent `SetEvents`, so its callers keep their meaning. The overload also takes `inOrder`, which goes straight into the plan.

The stopped cut runs with one and two threads and with both thresholds. It has to return `CutResult::Stopped`, and the reported bytes have to stay below the size of the data. With six pieces and a stop wanted after the first report at the latest, each thread can have at most the piece it is working on left to finish, provided the core looks at the request between chunks. That is probably how it works, since the chunk is the unit in which the work is shared out.

I do not want to fix how many pieces a stopped cut leaves behind, because with two threads that number depends on scheduling. What the caller relies on is that it can clean up. The test therefore goes through the six names and requires that any piece that exists is listed in `result.made`. This holds whether the second thread had begun a piece or not.

The in-order cut is the second example. The handler refuses piece 4. The `cut` helper as it stands can neither set `inOrder` nor refuse a piece, so the situation cannot be expressed at all. With the new overload, the announcements are 1, 2, 3 and 4, the result is `Stopped`, `made` holds pieces 1 to 3, and the progress is three times 3072, which is 9216 bytes. Piece 4 must not exist, because it was announced and refused before anything was created.

When every piece is accepted, the handler looks at the folder during each announcement. The announced piece must not exist yet, and the piece before it must already be a file. This matters for removable media, where the medium may have to be changed before the next file is created. The finished pieces are also compared with those of an ordinary cut, because working in order should not change a single byte.

On the read side, the test for two threads has its own sink that copies bytes to their place and notices any byte handed on twice. The stop test needs the same sink twice more, so I move it into a small struct, `Rebuilt`, which keeps the bytes, the covered positions, the flag for duplicates and the mutex. The existing test keeps its checks on the result, the duplicates, the data, the checksum and the total, and gains the one on progress.

A stopped read must return `PassResult::Stopped` and report less than the whole data. Whatever it did hand on must be the source's bytes at the right place, so I compare every covered position with `data`. The set in this test is cut without a key, so no deciphering is involved.

After the stop, the same `PieceSet` is read again with a silent handler. This case is worth pinning down because the set is opened with its pieces held, and a piece's held file is closed once all its data has been read. An interrupted pass can therefore leave some pieces held and others closed, and the second pass has to cope with both and still produce the full data and checksum.

Finally, the test with one piece larger than a buffer gets the progress check too, because there several chunks of the same piece are reported, not one chunk per piece. I leave the test with holes without such a check: the description of `advance` speaks of bytes read, and whether a skipped hole counts as moved still has to be checked. None of this touches the core itself, so it all rests on what the interface already promises.

@@ -1,5 +1,6 @@
 // Cutting and reading a set on several threads: the same pieces, data and checksum as on one, the data handed
-// on at its place, and the first failure reported with its piece while nothing else goes on.
+// on at its place, the progress reported in full, a stop obeyed, and the first failure reported with its piece
+// while nothing else goes on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -36,6 +38,44 @@
     if (!file) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Keeps what the core reports and answers as the program that drives it would: the work is to stop once stopAfter
+// bytes have been moved, and onBegin says whether an announced piece may be begun.
+class WatchedEvents : public SetEvents {
+public:
+    void advance(uint64_t bytes) override { moved += bytes; }  // from any of the core's threads
+    bool stopRequested() override { return moved >= stopAfter; }
+    bool pieceBegins(uint32_t index) override {
+        begun.push_back(index);
+        return !onBegin || onBegin(index);
+    }
+
+    std::atomic<uint64_t> moved{0};
+    uint64_t stopAfter = ~uint64_t{0};
+    std::vector<uint32_t> begun;
+    std::function<bool(uint32_t)> onBegin;
+};
+
+// The data a pass hands on, put together at its place; the sink may be called from several threads.
+struct Rebuilt {
+    explicit Rebuilt(size_t size) : bytes(size, '\0'), covered(size, false) {}
+    DataSink sink() {
+        return [this](const uint8_t* stretch, size_t count, uint64_t at) {
+            std::lock_guard<std::mutex> hold(guard);
+            for (size_t i = 0; i < count; i++) {
+                twice = twice || covered[at + i];
+                covered[at + i] = true;
+                bytes[at + i] = static_cast<char>(stretch[i]);
+            }
+            return true;
+        };
+    }
+
+    std::string bytes;
+    std::vector<bool> covered;
+    bool twice = false;
+    std::mutex guard;
+};
 
 class ThreadedSet : public TempFolderTest {
 protected:
@@ -54,6 +94,12 @@
     // Cuts the source into pieces of pieceKB KiB in out/, with a header unless raw; returns what the cut says.
     CutResult cut(const std::string& out, unsigned threads, bool raw, bool key, bool force = false,
                   uint32_t pieceKB = 3) {
+        SetEvents silent;
+        return cut(silent, out, threads, raw, key, false, force, pieceKB);
+    }
+    // The same, reporting to events; inOrder: piece by piece, each announced first.
+    CutResult cut(SetEvents& events, const std::string& out, unsigned threads, bool raw, bool key,
+                  bool inOrder = false, bool force = false, uint32_t pieceKB = 3) {
         mkdir((folder + "/" + out).c_str(), 0777);
         const uint32_t count = static_cast<uint32_t>((data.size() + pieceKB * 1024 - 1) / (pieceKB * 1024));
         setWide(jobState.sourceSize, data.size());
@@ -75,7 +121,7 @@
         plan.enciphered = key;
         plan.key = cipherKeyOf("pw");
         plan.cipherSpan = pieceKB - 1;
-        SetEvents events;
+        plan.inOrder = inOrder;
         return cutFile(plan, events, threads);
     }
     std::string piece(const std::string& out, uint32_t index) {
@@ -138,11 +184,14 @@
 TEST_F(ThreadedSet, TwoThreadsCutTheSamePiecesAsOne) {
     for (bool raw : {false, true})
         for (bool key : {false, true}) {
-            CutResult one = cut("one", 1, raw, key), two = cut("two", 2, raw, key);
+            WatchedEvents oneEvents, twoEvents;
+            CutResult one = cut(oneEvents, "one", 1, raw, key), two = cut(twoEvents, "two", 2, raw, key);
             ASSERT_EQ(one.what, CutResult::Done);
             ASSERT_EQ(two.what, CutResult::Done);
             EXPECT_EQ(one.checksum, expectedChecksum());
             EXPECT_EQ(two.checksum, expectedChecksum());
+            EXPECT_EQ(oneEvents.moved.load(), data.size());
+            EXPECT_EQ(twoEvents.moved.load(), data.size());
             EXPECT_EQ(two.made.size(), 6u);
             for (uint32_t i = 1; i <= 6; i++) EXPECT_EQ(slurp(piece("two", i)), slurp(piece("one", i))) << i;
             EXPECT_EQ(slurp(piece("two", 6)).size(), (raw ? 0 : 8) + 1001u);
@@ -186,6 +235,48 @@
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, kCopyBufferSize + kCopyBufferSize / 2) << "hole filled in";
 }
 
+TEST_F(ThreadedSet, ACutAskedToStopEndsEarlyAndListsWhatItMade) {
+    for (unsigned threads : {1u, 2u})
+        for (uint64_t stopAfter : {0u, 1u}) {  // from the start, and once the first data has been moved
+            const std::string out = "set" + std::to_string(threads) + std::to_string(stopAfter);
+            WatchedEvents events;
+            events.stopAfter = stopAfter;
+            const CutResult result = cut(events, out, threads, false, false);
+            EXPECT_EQ(result.what, CutResult::Stopped) << out;
+            EXPECT_LT(events.moved.load(), data.size()) << out;
+            // How many pieces were begun is up to the threads, but none is left that the caller is not told of.
+            for (uint32_t i = 1; i <= 6; i++) {
+                if (osEntryKind(piece(out, i)) == EntryKind::None) continue;
+                EXPECT_NE(std::find(result.made.begin(), result.made.end(), piece(out, i)), result.made.end()) << i;
+            }
+        }
+}
+
+TEST_F(ThreadedSet, ACutInOrderAnnouncesEachPieceBeforeItIsMade) {
+    WatchedEvents events;
+    events.onBegin = [&](uint32_t index) {
+        EXPECT_EQ(osEntryKind(piece("set", index)), EntryKind::None) << index;
+        if (index > 1) {
+            EXPECT_EQ(osEntryKind(piece("set", index - 1)), EntryKind::File) << index;
+        }
+        return true;
+    };
+    ASSERT_EQ(cut(events, "set", 1, false, true, true).what, CutResult::Done);
+    EXPECT_EQ(events.begun, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(events.moved.load(), data.size());
+    ASSERT_EQ(cut("plain", 1, false, true).what, CutResult::Done);
+    for (uint32_t i = 1; i <= 6; i++) EXPECT_EQ(slurp(piece("set", i)), slurp(piece("plain", i))) << i;
+    // Piece 4 is refused: the three before it are whole, and it is not created.
+    WatchedEvents refusing;
+    refusing.onBegin = [](uint32_t index) { return index < 4; };
+    const CutResult result = cut(refusing, "part", 1, false, true, true);
+    EXPECT_EQ(result.what, CutResult::Stopped);
+    EXPECT_EQ(refusing.begun, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(result.made, (std::vector<std::string>{piece("part", 1), piece("part", 2), piece("part", 3)}));
+    EXPECT_EQ(refusing.moved.load(), 3u * 3072);
+    EXPECT_EQ(osEntryKind(piece("part", 4)), EntryKind::None);
+}
+
 TEST_F(ThreadedSet, ASourceCutShortMeanwhileFailsTheCut) {
     // Shorter than when it was measured: the missing end is not a hole to be filled with zeros.
     ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(data.size() - 5000)), 0);
@@ -200,31 +291,46 @@
     PieceSet set;
     ASSERT_EQ(openPieceSet(piece("set", 3), set, true), SetOpening::Opened);
     ASSERT_EQ(set.pieces.size(), 6u);
-    std::string rebuilt(data.size(), '\0');
-    std::vector<bool> covered(data.size(), false);
-    std::mutex guard;
-    bool twice = false;
+    Rebuilt rebuilt(data.size());
     DataPass pass;
     pass.sum = pass.decipher = true;
     pass.key = cipherKeyOf("pw");
-    SetEvents progress;
-    PassResult result = readSetData(
-        set, pass, progress,
-        [&](const uint8_t* bytes, size_t count, uint64_t at) {
-            std::lock_guard<std::mutex> hold(guard);
-            for (size_t i = 0; i < count; i++) {
-                twice = twice || covered[at + i];
-                covered[at + i] = true;
-                rebuilt[at + i] = static_cast<char>(bytes[i]);
-            }
-            return true;
-        },
-        2);
-    EXPECT_EQ(result, PassResult::Done);
-    EXPECT_FALSE(twice);
-    EXPECT_EQ(rebuilt, data);
+    WatchedEvents progress;
+    EXPECT_EQ(readSetData(set, pass, progress, rebuilt.sink(), 2), PassResult::Done);
+    EXPECT_FALSE(rebuilt.twice);
+    EXPECT_EQ(rebuilt.bytes, data);
+    EXPECT_EQ(progress.moved.load(), data.size());
     EXPECT_EQ(pass.checksum, expectedChecksum());
     EXPECT_EQ(pass.total, data.size());
+}
+
+TEST_F(ThreadedSet, AReadAskedToStopEndsEarlyAndTheSetCanBeReadAgain) {
+    ASSERT_EQ(cut("set", 2, false, false).what, CutResult::Done);
+    for (unsigned threads : {1u, 2u})
+        for (uint64_t stopAfter : {0u, 1u}) {
+            PieceSet set;
+            ASSERT_EQ(openPieceSet(piece("set", 1), set, true), SetOpening::Opened);
+            WatchedEvents stopping;
+            stopping.stopAfter = stopAfter;
+            Rebuilt part(data.size());
+            DataPass stopped;
+            EXPECT_EQ(readSetData(set, stopped, stopping, part.sink(), threads), PassResult::Stopped) << threads;
+            EXPECT_LT(stopping.moved.load(), data.size()) << threads;
+            EXPECT_FALSE(part.twice);
+            for (size_t i = 0; i < data.size(); i++) {
+                if (part.covered[i]) {
+                    ASSERT_EQ(part.bytes[i], data[i]) << i;
+                }
+            }
+            // Some pieces may have been read and let go, the others are still held: both are read now.
+            Rebuilt whole(data.size());
+            DataPass again;
+            again.sum = true;
+            SetEvents silent;
+            EXPECT_EQ(readSetData(set, again, silent, whole.sink(), threads), PassResult::Done) << threads;
+            EXPECT_EQ(whole.bytes, data);
+            EXPECT_EQ(again.checksum, expectedChecksum());
+        }
 }
 
 TEST_F(ThreadedSet, TheEarliestFailureInTheDataIsReportedWithItsPiece) {
@@ -295,7 +401,7 @@
     DataPass pass;
     pass.sum = pass.decipher = true;
     pass.key = cipherKeyOf("pw");
-    SetEvents progress;
+    WatchedEvents progress;
     PassResult result = readSetData(
         set, pass, progress,
         [&](const uint8_t* bytes, size_t count, uint64_t at) {
@@ -309,6 +415,7 @@
         2);
     EXPECT_EQ(result, PassResult::Done);
     EXPECT_TRUE(laterChunk);
+    EXPECT_EQ(progress.moved.load(), data.size());
     EXPECT_TRUE(rebuilt == data);
     EXPECT_EQ(pass.checksum, expectedChecksum());
     EXPECT_EQ(pass.total, data.size());
